Converting a floating variant to text follows whatever global locale the process has set. Under a locale with a decimal comma and dot grouping, 1234.5 becomes "1.234,5", which a page cannot read as a number. Floating values should always come out with a decimal point and no grouping, in both 8-bit and wide text.

Wide text also takes a needless detour through UTF-8, both when it is read as a 32-bit integer and when it is made from a boolean or number. It should be handled directly, with other results and refusals unchanged.

The locale problem sits in streamText. It builds a std::ostringstream and writes the double into it, and a new stream takes the global C++ locale that is current at that moment. Nothing in the function sets a locale, so the decimal separator and the digit grouping are decided by whichever component last called std::locale::global. This kit runs inside a host process, so that component need not be ours.

Take the double 1234.5. With the classic locale, the present code gives "1234.5". With a global locale that uses a decimal comma and groups thousands with a dot, the same call gives "1.234,5". If a script hands that text back where an integer is wanted, the reader stops at the first character that is not a digit and returns 1 instead of 1234. After the change, streamText produces "1234.5" in both situations.

The integer kinds do not have this problem, because numberText formats them with std::to_string, which does not group digits by the stream locale, or, for int8_t, as a single character. The fix for the locale therefore belongs in streamText alone. Imbuing std::locale::classic() on the stream is enough, and it keeps the default precision of six significant digits, so 3.14159265 is still "3.14159" and 1e20 is still "1e+20".

I considered replacing the stream with std::to_chars. It ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I would have to show that its general format with precision 6 matches the stream in every case. One call to imbue carries less risk and leaves the formatting code as it is. The new call needs the locale header, which I include explicitly instead of relying on sstream to bring it in.

The second weakness is the detour through UTF-8. When the variant holds a std::u16string and an int32_t is asked for, the present code calls utf8FromWide on the whole text and passes the result to parseInt32. The parser only cares about white space, a sign and decimal digits, and all of those are ASCII. The converted copy exists only because parseInt32 accepts nothing but std::string.

Making isSpace and parseInt32 templates on the character type removes that need. For the wide text u" 42px", the present code first builds the UTF-8 string " 42px" and then reads 42 from it. The new code skips the space, reads the two digits directly from the UTF-16 units, stops at the p and also gives 42. The std::string and std::u16string branches in the integer conversion then become one branch with the same call.

I checked whether any wide character could be read differently without the conversion. A no-break space, U+00A0, is not one of the six characters in isSpace, and its UTF-8 form begins with a byte that is not one of them either, so u"\u00A042" is refused both ways. A lone surrogate becomes U+FFFD in utf8FromWide, which is neither a digit nor a space, and the raw surrogate is neither of those as well. It ends the number at the same position in both versions.

In the other direction, numberText always writes a std::string, and the wide conversion then passes it to fromUtf8. This works for booleans and decimal digits, but not for int8_t, which becomes a single character with the value of its byte. A byte such as 0xE9 is not valid UTF-8 on its own, and fromUtf8 would turn it into U+FFFD. For that reason convert_cast<std::u16string> checks for int8_t a second time after numberText has already handled it, and throws the text it has just made away.

I would rather have numberText build the requested text type itself. With String as a template parameter, the int8_t branch assigns one unit of String::value_type, and the cast goes through uint8_t first. That step matters for negative values. The int8_t value -23 has the byte 0xE9, so the wide text is U+00E9, whereas a direct cast to char16_t would sign-extend and give 0xFFE9. Today the result is also U+00E9, but it comes from the extra check. In 8-bit text, -23 still gives the single byte 0xE9.

The other branches produce plain ASCII, and a small helper, fromAscii, copies each character into one unit of the target type. This is where the two halves of the work depend on each other. Copying character by character is only correct if streamText never emits anything outside ASCII, and a custom global locale could supply a separator that is not ASCII. With the classic locale imbued, the floating texts consist of digits, a sign, a point, an exponent, or words such as "inf" and "nan", so the copy is safe.

The allow64 flag goes away as well. The std::string conversion passes true and the std::u16string conversion passes false, so the flag only repeats which text type is being built. The new numberText decides this from String. An int64_t holding 1 still becomes "1" as std::string, and still throws bad_variant_cast with the message "Invalid variant conversion from int64_t to std::u16string" for wide text. It is tempting to allow 64-bit integers in wide text now, since it would be easy, but that refusal is a rule of the argument binding and nothing here calls for changing it.

Once numberText handles both types, the rest of the two text conversions is identical: visit the value, throw when the kind has no text, and return the text. I put that into one template, textOfNumber, which reads the variant through value() and type_name(). It takes the target name from kindName instead of a literal. The tests already expect type_name to report "std::u16string" for a wide text, so the wide target name should match the present literal, and a test on to() should confirm both targets. The early returns for variants that already hold text stay in front, so those kinds never reach numberText.

Callers should notice a difference only in the floating texts, and only when the process has a global locale with other number punctuation. npapi_host.cpp calls utf8FromWide directly, and neither its declaration nor its behaviour is touched. The templates stay internal, and the three convert_cast specializations keep their signatures.

For tests, I would set a global locale with a custom numpunct facet, comma as decimal point and dot as grouping separator, convert 1234.5 to both text types, expect "1234.5" each time, and restore the old locale afterwards. I would also pin u" 42px" giving 42, u"-2147483648" giving the smallest int32_t, and u"2147483648" being refused. For int8_t, the values 65 and -23 in both text types cover the plain and the negative byte. The refusals of int64_t, undefined and null for wide text complete the set, with from() and to() checked on each exception.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "winapi.h"
@@ -34,14 +35,17 @@
 }
 
 // Accepts the same six characters that isspace accepts in the C locale.
-bool isSpace(char c) {
+template <class Char>
+bool isSpace(Char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A decimal integer read the way an input stream reads a long: leading white space, an
 // optional sign, the digits up to the first other character; false without digits or when
-// the number leaves the 32-bit range.
-bool parseInt32(const std::string& text, int32_t& out) {
+// the number leaves the 32-bit range. White space, signs and digits are all ASCII, so 8-bit and
+// wide text are read alike, each in its own units.
+template <class Char>
+bool parseInt32(const std::basic_string<Char>& text, int32_t& out) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -71,39 +75,64 @@
   return true;
 }
 
-// Floating numbers as an output stream writes them with its default settings.
+// Floating numbers as an output stream writes them with its default settings in the classic
+// locale: a decimal point and no digit grouping, whatever global locale the process has set. The
+// text is therefore always ASCII.
 std::string streamText(double value) {
   // The stream's default precision is six significant digits, so 3.14159265 becomes "3.14159" and
   // 1e20 becomes "1e+20".
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
 
-// The text form shared by wide and 8-bit text; false where the kind has none.
-template <class T>
-bool numberText(const T& held, bool allow64, std::string& out) {
+// An ASCII text in either text type: each character becomes one unit of the same value.
+template <class String>
+String fromAscii(const std::string& ascii) {
+  return String(ascii.begin(), ascii.end());
+}
+
+// The text of a boolean or a number, made directly in the text type asked for (std::string or
+// std::u16string); false where the kind has none.
+template <class String, class T>
+bool numberText(const T& held, String& out) {
   if constexpr (std::is_same_v<T, bool>) {
-    out = held ? "true" : "false";
+    out = fromAscii<String>(held ? "true" : "false");
   } else if constexpr (std::is_same_v<T, int8_t>) {
     // An int8_t becomes the character with that byte, not its decimal digits. For example, 65
-    // gives "A".
-    out = std::string(1, static_cast<char>(held));
+    // gives "A". The step through uint8_t keeps a negative value from being sign-extended in wide
+    // text: -23 gives U+00E9 there, and the byte 0xE9 in 8-bit text.
+    out.assign(1, static_cast<typename String::value_type>(static_cast<uint8_t>(held)));
   } else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
                        std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t> ||
                        std::is_same_v<T, uint32_t>) {
-    out = std::to_string(held);
+    out = fromAscii<String>(std::to_string(held));
   } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-    // 64-bit integers have a text form only when allow64 is set. The std::string conversion passes
-    // true; the std::u16string conversion passes false, so it refuses them.
-    if (!allow64) return false;
-    out = std::to_string(held);
+    // 64-bit integers have a text form only in 8-bit text; the std::u16string conversion refuses
+    // them.
+    if constexpr (std::is_same_v<String, std::u16string>) {
+      return false;
+    } else {
+      out = fromAscii<String>(std::to_string(held));
+    }
   } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-    out = streamText(static_cast<double>(held));
+    out = fromAscii<String>(streamText(static_cast<double>(held)));
   } else {
     return false;
   }
   return true;
+}
+
+// The boolean or number that `from` holds, as text; bad_variant_cast, naming the held kind and the
+// text type, when numberText has no text for it.
+template <class String>
+String textOfNumber(const variant& from) {
+  String text;
+  const bool ok =
+      std::visit([&](const auto& held) { return numberText(held, text); }, from.value());
+  if (!ok) throw bad_variant_cast(from.type_name(), kindName<String>());
+  return text;
 }
 
 // These are the UTF-16 high-surrogate and low-surrogate ranges.
@@ -164,11 +193,9 @@
           // gives 2147483647.
           ok = x > -2147483649.0 && x < 2147483648.0;  // false for NaN too
           if (ok) result = static_cast<int32_t>(std::trunc(x));
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>) {
           // Text is read like a stream reading a long, so "42px" gives 42.
           ok = parseInt32(held, result);
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          ok = parseInt32(utf8FromWide(held), result);
         }
       },
       value_);
@@ -183,14 +210,7 @@
   // Text kinds are converted directly, without going through numberText.
   if (const auto* wide = std::get_if<std::u16string>(&value_)) return *wide;
   if (const auto* narrow = std::get_if<std::string>(&value_)) return dovel::win::fromUtf8(*narrow);
-  std::string text;
-  const bool ok =
-      std::visit([&](const auto& held) { return numberText(held, false, text); }, value_);
-  if (!ok) throw bad_variant_cast(type_name(), "std::u16string");
-  if (const auto* byte = std::get_if<int8_t>(&value_)) {
-    return std::u16string(1, static_cast<char16_t>(static_cast<uint8_t>(*byte)));
-  }
-  return dovel::win::fromUtf8(text);
+  return textOfNumber<std::u16string>(*this);
 }
 
 template <>
@@ -198,12 +218,8 @@
   // Wide text goes through utf8FromWide, so its lone surrogates come out as U+FFFD.
   if (const auto* narrow = std::get_if<std::string>(&value_)) return *narrow;
   if (const auto* wide = std::get_if<std::u16string>(&value_)) return utf8FromWide(*wide);
-  std::string text;
-  // Here allow64 is true, so 64-bit integers get decimal text, and an int8_t gives its raw byte.
-  const bool ok =
-      std::visit([&](const auto& held) { return numberText(held, true, text); }, value_);
-  if (!ok) throw bad_variant_cast(type_name(), "std::string");
-  return text;
+  // Unlike in wide text, 64-bit integers get decimal text here, and an int8_t gives its raw byte.
+  return textOfNumber<std::string>(*this);
 }
 
 }  // namespace FB
